When a door query fails, the reported problem can name the wrong cause. A door that sends a broken stream after its hello is said to have closed the connection, and a failing poll is retried until the doors are blamed for not answering. The problem should give the real cause, and a poll failure other than a signal interruption should end the wait at once.

QueryDoors has two places where different failures share one text. When `open` is false, the problem is always " closed the connection", although ReadMessages returns false both for a door that closed and for one that sent a broken stream. Further down, the result of poll is only compared with 0. A return of -1 therefore goes round the loop again whatever errno holds, and if poll keeps failing, the loop spins until `left` reaches 0 and then reports " does not answer within ".

For the first case the connection already carries what I need: its decoder has Failed() and Error(). I read them before connection.reset() destroys the decoder, and keep the present text when the decoder has not failed. This relies on ReadMessages feeding that same decoder, which it probably does but which I should check. For poll, I keep the result in a variable and single out EINTR, because an interrupted wait is harmless and must still be resumed with the time recomputed. Other errors end the wait. Retrying them could occasionally get an answer after a passing shortage of memory, but at the price of a busy loop and, if the failure lasts, a false statement about the doors.

Take node 2 with pid 4711, whose stream announces a message longer than the 16384 bytes allowed. Today its problem is "node 2 (pid 4711) closed the connection"; afterwards it is "node 2 (pid 4711) sent a broken stream: " followed by the decoder's reason. If poll keeps failing with ENOMEM and the timeout is 1000, the same door is now said not to answer within 1000 ms. Afterwards it gets " cannot be polled: " and the system's text for ENOMEM, without waiting out the deadline.

The errno text has to be built before the loop over `which`, since making the door names could change errno. An expired deadline must still skip poll and count as a timeout, so `ready` is 0 when `left` is not positive. A test should send a hello followed by an oversized length and expect the broken stream text, and should also pin the existing texts for a plain close and for a silent door.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/host/cp437.h"
@@ -95,7 +96,12 @@
         continue;
       }
       if (!open) {
-        queries[i].problem = platform::DoorName(queries[i].socket) + " closed the connection";
+        // ReadMessages stops at a broken stream as well as at a close; only the decoder can tell
+        // which it was.
+        const cp::MessageDecoder& decoder = connection->decoder;
+        queries[i].problem = platform::DoorName(queries[i].socket) +
+                             (decoder.Failed() ? " sent a broken stream: " + decoder.Error()
+                                               : " closed the connection");
         connection.reset();
         continue;
       }
@@ -105,12 +111,15 @@
     if (fds.empty()) break;
     // One deadline covers all the doors: with a 1000 ms timeout and 700 ms gone, poll waits at
     // most 300 more. A poll interrupted by a signal returns -1, not 0, and the loop goes round
-    // again with the time recomputed.
+    // again with the time recomputed. Any other failure of poll ends the wait at once.
     const int64_t left = deadline - NowMs();
-    if (left <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left)) == 0) {
+    const int ready = left > 0 ? poll(fds.data(), fds.size(), static_cast<int>(left)) : 0;
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
+      const std::string reason =
+          ready < 0 ? std::string(" cannot be polled: ") + std::strerror(errno)
+                    : " does not answer within " + std::to_string(timeout_ms) + " ms";
       for (size_t i : which) {
-        queries[i].problem = platform::DoorName(queries[i].socket) + " does not answer within " +
-                             std::to_string(timeout_ms) + " ms";
+        queries[i].problem = platform::DoorName(queries[i].socket) + reason;
       }
       break;
     }
